When a clip's analysis record is damaged, reading its per-frame data can lose more than the damaged part. If a kv2_objpath has lost its closing tag, the frames of the next object are credited to it, and the objects after it move up one place. If a kv2_fdata2 tag has lost its ">", the intact frame after it disappears. Such damage should stay confined to the element it hits, so that later objects and frames still read correctly.

ReadFramePathsText takes the body of a path from its kPathOpen tag to the first kPathClose found after bodyStart, and falls back to all.size() only when no closing tag follows at all. It never checks whether another kPathOpen comes first. A path that has lost its closing tag therefore borrows the closing tag of the next path, and body then covers the frames of both objects. The frame scan has the same flaw on a smaller scale: gt is the first '>' after the attributes, even when that '>' belongs to a later kv2_fdata2, and from then moves past that later frame.

Take a text where the first path holds frames 10 and 11 without a closing tag, and the second path holds frame 20 and is closed. Today the first body contains all three frames, so object 0 gets 10, 11 and 20, and the second path is never seen as a path of its own. With the next opening tag as a second bound, object 0 gets 10 and 11, and object 1 gets 20. This matters because paths are matched to objects by position alone, so one missing tag shifts the objects that follow. The callers that move a clip or rewrite its record read the paths this way and then write the record again, so the wrong assignment would probably be saved as well.

For a frame, suppose one line breaks off after b="  3 and the next line is intact. Today the search for '>' runs into the second tag. The attribute text then starts with the broken line, which probably fails to parse at the missing bm, and the scan resumes after the second frame, so both are lost. If the broken tag ends where the next kFrameOpen starts, from points at the second frame and that frame is read normally.

Both places need the same rule, so I put it in one small helper: the end is the earliest of the end mark, the next opening of the same element, and the end of the text. Since npos is the largest size_t, a plain minimum covers the missing cases. I considered rejecting an unclosed path outright, but its frames are still usable, and dropping the path would shift the later objects again. An unclosed path with no other path after it still runs to the end of the text, so a record cut off in its last path reads as it does now. In a well-formed text the end mark comes before the next opening tag, so both ends fall where they do today.

A test should pin the two-path example, checking the object count and each frameCount, and a broken frame line followed by an intact one. It should also include a single unclosed path at the end of the text, to fix the behaviour that must not change. The scan that looks for the next path probably resumes from close. That works here, because close then stands exactly on the next opening tag and the search finds it at once.

@@ -138,6 +138,17 @@
          name("az=") && number(&f->az) && name("ev=") && number(&f->ev) && name("ra=") &&
          number(&f->ra) && name("dec=") && number(&f->dec) && name("err=") && number(&f->err) &&
          name("pass=") && integer(&f->pass) && imagePosition();
+}
+
+// Where the part of text that starts at from ends: at its end mark, or, when
+// the mark is missing, where the next element of the same kind opens, or else
+// at the end of the text. A damaged element thus never takes in the next one.
+std::size_t endOrNextOpen(std::string_view text, std::size_t from, std::string_view endMark,
+                          std::string_view nextOpen) {
+  const std::size_t end = text.find(endMark, from);
+  const std::size_t next = text.find(nextOpen, from);
+  // npos is the largest size_t, so a mark that was not found never wins.
+  return std::min(std::min(end, next), text.size());
 }
 
 // Deletes the object rows of the clip's chain (as far as it holds together)
@@ -375,9 +386,9 @@
     const std::size_t open = all.find(kPathOpen, at);
     if (open == std::string_view::npos) break;
     const std::size_t bodyStart = open + kPathOpen.size();
-    std::size_t close = all.find(kPathClose, bodyStart);
-    // A path without a closing tag runs to the end of the text.
-    if (close == std::string_view::npos) close = all.size();
+    // A path without a closing tag ends where the next path opens, so the next object keeps its
+    // own frames and its position; the last path then runs to the end of the text.
+    const std::size_t close = endOrNextOpen(all, bodyStart, kPathClose, kPathOpen);
     const std::string_view body = all.substr(bodyStart, close - bodyStart);
     // objectCount grows even for a path with no readable frames, so an empty path keeps its place.
     paths.frameCount[object] = 0;
@@ -388,8 +399,9 @@
       const std::size_t frame = body.find(kFrameOpen, from);
       if (frame == std::string_view::npos) break;
       const std::size_t attributes = frame + kFrameOpen.size();
-      std::size_t gt = body.find('>', attributes);
-      if (gt == std::string_view::npos) gt = body.size();
+      // A frame tag without its '>' ends where the next frame opens, so the next frame is not
+      // skipped along with it.
+      const std::size_t gt = endOrNextOpen(body, attributes, ">", kFrameOpen);
       from = gt;
       // Frames beyond kMaxPathFrames are stepped over rather than breaking out, so the scan still
       // moves past them.
